The waits in the simulator line helper are fixed by each call, so a simulator slowed by a memory checker or a loaded machine can miss them. An answer then comes back empty or cut off, and a reply that should not come at all can arrive after the check for silence has ended.

Please let whoever starts the tests lengthen these waits through `SIM_LINE_STRETCH`, a whole factor from 1 to 50. Unset keeps today's times, and an unusable value should warn and do the same. A signal arriving during a wait must not count as silence either.

The waits here come straight from the arguments. `answer` gives the first chunk until `Clock::now() + first`, then gives each further chunk until `Clock::now() + quiet`, and `readFor` collects until `Clock::now() + span`. Those spans suit a simulator running at normal speed. Nothing in these lines lets the person running the tests say that this run is slower.

The two kinds of wait fail differently when the simulator is slow. In `answer`, a late first byte gives an empty result, and a gap longer than `quiet` cuts the answer in the middle, so the test fails although the simulator is right. In `readFor`, the danger is the opposite one. Tests use it to check that nothing arrives, for example over 200 ms after a frame with a wrong checksum. A wrong reply that a slow simulator sends after 400 ms goes unnoticed there, and the check passes when it should not.

I could raise the numbers in the tests, but every normal run would then pay for the slow ones, because a check for silence always lasts its full span. Another parameter on `answer` and `readFor` would mean touching the class declaration and the calls, although the slowness belongs to the run and not to a single call. An environment variable fits that better: it is set once for the process, and the spans in the tests keep stating what is meant at normal speed.

I choose one whole factor for all three spans instead of separate settings for `first`, `quiet` and `span`. A slowed simulator is slow everywhere, so the ratio between the spans should hold. Multiplication also treats zero correctly. A `quiet` of 0 ms is the way to ask for just the first chunk, and one test does call `answer(0ms)`. Zero times any factor is still zero, whereas adding a fixed extra time would break that meaning.

With `SIM_LINE_STRETCH=5`, take an answer whose second chunk comes 300 ms after the first, read with a `quiet` of 100 ms. Today the second `readUntil` gives up after 100 ms and `answer` returns the first chunk alone. With the factor, the window is 500 ms, so the second chunk is appended, and a fresh window of 500 ms has to pass before `answer` returns. The default `first` of 2000 ms becomes 10000 ms in the same run. That costs time only when nothing comes, since `readUntil` returns as soon as something is readable.

The value needs checking, because a bad factor does harm quietly. A factor of 0 would turn every deadline into the present moment, and `readUntil` would report silence without polling. A huge one would make a lost answer look like a hang. I accept whole numbers from 1 to 50. At 50, the longest `first` that I know of in the tests, 3000 ms, becomes 150 seconds, which is long but still ends. It probably also stays below the time after which Qt Test aborts a test function by default.

For anything else, such as `0`, `2.5`, `fast` or `51`, I print a warning with the variable's name, the rejected value and the allowed range, and I use the factor 1. Falling back silently would leave someone wondering why the slow run still fails. Aborting seems too harsh for a setting that merely tunes waits. An unset or empty variable means 1 without a warning. The factor is read at the first wait and kept for the process, so a bad value warns once and the factor cannot change between two waits of one test.

A factor is worth little if a wait can end early, and `readUntil` allows that today. It treats any `poll` result of zero or below as nothing received. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the caller gets an empty array before its deadline. `readFor` survives this, because it loops until `end`. `answer` does not: it takes the empty array for silence and returns. With a `quiet` of 100 ms and a signal after 40 ms, the remaining 60 ms are lost, and a longer window only gives a signal more time to hit it.

So `readUntil` now polls again after `EINTR`, and it computes `left` from the same deadline on each pass. Repeated signals therefore cannot push the deadline out. The check for a passed deadline has to move inside that loop, since time may run out between two polls and a negative timeout would wait for ever. Other errors, a timeout and an event without `POLLIN` still return an empty array as before.

One effect of stretching `readFor` needs care. If a test expects silence for a span and the simulator then speaks on a timer of its own, a large factor can reach into that later output and fail the check. The bootloader test, which expects 300 ms of silence, is the one I would check before recommending a factor. I still want `readFor` stretched, because otherwise its checks prove less exactly when the simulator is slow. The comments in the class declaration go on giving the times for a factor of 1, so I describe the variable in this file's opening comment.

A test can use a pseudo-terminal pair without the simulator. With the variable unset, two chunks 300 ms apart should give just the first from `answer(100ms)`, and with a factor of 5 they should give both. `answer(0ms)` should return without waiting for a later chunk in either case. As the factor is kept once read, each value needs its own process with the variable set before the first wait. A handled signal sent during the quiet window, followed by a chunk still within it, would pin down the repeated poll.

@@ -2,11 +2,17 @@
  * Opens the simulator's terminal and exchanges raw bytes with it: send writes, and the reading
  * calls differ in when they stop, all of them built on readUntil, which waits for one chunk. The
  * two free functions build the frames that tests pass to send or exchange.
+ *
+ * SIM_LINE_STRETCH=<n> in the environment makes the waits of the reading calls n times as long, with
+ * n a whole number from 1 to 50. It is meant for runs that slow the simulator down, such as those
+ * under a memory checker; the spans in the tests are for a simulator at normal speed.
  */
 #include "SimLine.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char StretchVariable[] = "SIM_LINE_STRETCH";
+// At this factor a wait of 3 s takes 150 s; beyond it a lost answer would look like a hang.
+constexpr int MaxStretch = 50;
+
+// An unset or empty variable means 1, and so does an unusable value, after a warning.
+int readStretch()
+{
+    const QByteArray value = qgetenv(StretchVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxStretch)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; waits are not stretched",
+             StretchVariable, value.constData(), MaxStretch);
+    return 1;
+}
+
+// The factor is read at the first wait and then holds for the whole process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds span)
+{
+    static const int factor = readStretch();
+    return span * factor;
+}
+
+} // namespace
 
 SimLine::SimLine(const QString &path)
 {
@@ -40,12 +76,13 @@
 
 QByteArray SimLine::answer(std::chrono::milliseconds quiet, std::chrono::milliseconds first) const
 {
-    QByteArray bytes = readUntil(Clock::now() + first);
+    QByteArray bytes = readUntil(Clock::now() + stretched(first));
     if (bytes.isEmpty())
         return bytes;
     for (;;) {
-        // Each chunk starts the quiet window anew; a window of 0 ms returns just the first chunk.
-        const QByteArray more = readUntil(Clock::now() + quiet);
+        // Each chunk starts the quiet window anew; a window of 0 ms returns just the first chunk,
+        // whatever the stretch.
+        const QByteArray more = readUntil(Clock::now() + stretched(quiet));
         if (more.isEmpty())
             return bytes;
         bytes += more;
@@ -55,7 +92,8 @@
 QByteArray SimLine::readFor(std::chrono::milliseconds span) const
 {
     QByteArray bytes;
-    const Clock::time_point end = Clock::now() + span;
+    // Stretched too: a slow simulator would otherwise send an unwanted reply after the check.
+    const Clock::time_point end = Clock::now() + stretched(span);
     while (Clock::now() < end)
         bytes += readUntil(end);
     return bytes;
@@ -69,10 +107,17 @@
 // Returns what is readable once something arrives, or nothing at the deadline.
 QByteArray SimLine::readUntil(Clock::time_point deadline) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so a passed deadline returns before it.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN))
+    int ready = 0;
+    // A signal makes poll return early, which is not silence, so the time left is waited out.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever, so a passed deadline returns before it.
+        if (left.count() <= 0)
+            return {};
+        ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(fd.revents & POLLIN))
         return {};
     char buffer[4096];
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
